The tests check the text of a copied block, the cells made from a pasted text and the measured size of a pasted text separately. Nothing checks that these agree. A copied block could lose an empty last column when it is pasted again, or a paste could be accepted or refused because of a size that its block does not have. Please cover this: a copied block must come back unchanged, it must fit the selection it was copied from, and the size measured from characters or from UTF-8 bytes must match the block made. Program behaviour stays as it is.

Copy and paste in this program is a chain of functions. `blocktext` turns a `CellTable` into text, `pastedshape` measures a text, `pastefit` compares the measured shape with the selection, and `pastedcells` makes the cells. The header says that a text from outside is made into cells only once its shape fits the grid. The shape therefore decides about a block that does not exist yet, and the two functions have to agree on every text.

The present tests look at the links of that chain one at a time. The `BlockText` checks compare the output of `blocktext` with literals such as "alone\r" and "\tx\r". `MakesTheBlock` compares the result of `pastedcells` with an expected table and says nothing about the shape of the same text. The loop over `ShapeCase` measures its own list of texts, and only through the `wxString` overload. If the measuring and the making came to treat a trailing tab differently, each group could still pass as long as its own literals did not contain that text.

I want to test the agreement itself. The alternative is to write more literals into each group, but literals only tie two functions together if somebody keeps the lists equal by hand. Feeding the output of one function into the next needs no such care. For the pasted texts, the parametrised fixture already holds both a text and its expected block, so a second `TEST_P` on `PastedText` can use `block.rows` and `block.columns` as the expected shape. Every present case is then measured too, and so is any case that is added later.

The round trip belongs with the `BlockText` tests. The interesting blocks are those with empty cells at the edge, because only the separators stand for them. The table {{"a", ""}, {"b", ""}} becomes "a\t\rb\t\r". Pasted again, each row has one tab and so two cells, and the result must equal the original table. An implementation that dropped a trailing empty cell would give one column instead of two. A single empty cell becomes "\r", which must give one row with one empty cell, whereas an empty text makes no block at all.

The second `TEST_P` needs some care about what it compares. Rows and columns follow directly from the expected block. The longest cell does not, because `pastedcells` leaves control characters out and the header does not state whether `pastedshape` counts them. I therefore compare only rows and columns there, and I do not fix an answer that the interface leaves open. The case with \x01 and \x1b in its cells still takes part, since its tabs and line ends determine its two rows and two columns.

Three more texts are worth having in the `PasteCase` list now that each one serves both tests. A lone "\n" gives a one by one block with an empty cell. The text "\t\t" has no line end and no visible character, yet it gives one row of three cells. The text "1\n2\t3\n" has its longest row last, so the column count is known only after the second row, and the first row has to be filled up to {"1", ""}. At present none of the three is in the list; with them there, the last one must give two rows and two columns from both functions.

The byte overload of `pastedshape` exists for text as it arrives from the clipboard, before it becomes a `wxString`. It measures a cell in bytes instead of characters, but for ASCII the two counts are equal. Every text in the `ShapeCase` list is ASCII, so the loop can measure the result of `utf8_str()` as well and expect the same three numbers, including `longestCell`. This also takes the byte overload through the 46341 by 46341 shape and the cell of ten million characters, which are the sizes where a counter that is too narrow or a wrong end of the cell would show. The extra cost is one UTF-8 conversion for each text, which is acceptable for five texts.

The last link is the fit. A block that was just copied has to be accepted by the selection it came from, so I build an empty table with the size of a selection, copy it, measure the text and ask `pastefit` in the same 13 by 10 grid that the fit cases use. For the selection {11, 12, 0, 9} the text is nine tabs and a carriage return, twice. The shape must be 2 rows and 10 columns, and the answer must be `PasteFit::fits`. If rows and columns were exchanged anywhere on the way, the shape would be 10 by 2 and the check would fail.

The selections for that test are the first cell, the last cell, the last two rows and the whole grid. The last cell matters because a single selected cell needs room below and to the right of it, and there a one by one block has exactly enough. The whole grid and the last two rows use the other rule, where a larger selection must have the size of the block.

All new expectations follow from the interface comments and from the checks already present, so they should hold with the program as it stands. The present expectations remain in place, and the additions need no further include: `std::strlen` comes from `<cstring>`, and `utf8_str()` belongs to `wxString`. Each loop prints the name of its case on failure, as the neighbouring loop does.

@@ -62,6 +62,23 @@
     EXPECT_EQ(blocktext(table({{"", "x"}})), "\tx\r");
 }
 
+// A block copied and pasted again is the same block, its empty cells included.
+TEST(BlockText, IsPastedAsTheBlockItWasMadeFrom) {
+    const struct {
+        const char* name;
+        CellTable block;
+    } cases[] = {
+        {"one cell", table({{"alone"}})},
+        {"one empty cell", table({{""}})},
+        {"rows and columns", table({{"a", "b", "c"}, {"d", "e", "f"}})},
+        {"an empty last row", table({{"a", "b"}, {"", ""}})},
+        {"an empty last column", table({{"a", ""}, {"b", ""}})},
+        {"only empty cells", table({{"", ""}, {"", ""}})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pastedcells(blocktext(c.block)), c.block) << c.name;
+}
+
 struct PasteCase {
     const char* name;
     const char* text;
@@ -72,6 +89,17 @@
 
 TEST_P(PastedText, MakesTheBlock) {
     EXPECT_EQ(pastedcells(GetParam().text), GetParam().block);
+}
+
+// The shape decides whether the block is made at all: it has to be the size of that block.
+TEST_P(PastedText, IsMeasuredAsTheBlockItMakes) {
+    const PasteCase& c = GetParam();
+    const PastedShape ofText = pastedshape(c.text);
+    EXPECT_EQ(ofText.rows, c.block.rows);
+    EXPECT_EQ(ofText.columns, c.block.columns);
+    const PastedShape ofBytes = pastedshape(c.text, std::strlen(c.text));
+    EXPECT_EQ(ofBytes.rows, c.block.rows);
+    EXPECT_EQ(ofBytes.columns, c.block.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +119,9 @@
                   "b\tc\x1b\x7f"
                   "d\r\x0e\t\n",
                   table({{"ab", "cd"}, {"", ""}})},
+        PasteCase{"ALineEndAloneMakesAnEmptyCell", "\n", table({{""}})},
+        PasteCase{"TabsAloneMakeARow", "\t\t", table({{"", "", ""}})},
+        PasteCase{"TheLongestRowLast", "1\n2\t3\n", table({{"1", ""}, {"2", "3"}})},
         PasteCase{"EmptyText", "", CellTable{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +147,12 @@
         EXPECT_EQ(shape.rows, c.shape.rows) << c.name;
         EXPECT_EQ(shape.columns, c.shape.columns) << c.name;
         EXPECT_EQ(shape.longestCell, c.shape.longestCell) << c.name;
+        // The texts are ASCII: their UTF-8 bytes measure the same.
+        const auto bytes = c.text.utf8_str();
+        const PastedShape ofBytes = pastedshape(bytes.data(), bytes.length());
+        EXPECT_EQ(ofBytes.rows, c.shape.rows) << c.name;
+        EXPECT_EQ(ofBytes.columns, c.shape.columns) << c.name;
+        EXPECT_EQ(ofBytes.longestCell, c.shape.longestCell) << c.name;
     }
 }
 
@@ -260,6 +297,25 @@
         FitCase{
             "ALongCellBeyondTheLastRow", {12, 12, 0, 0}, {2, 1, 200000}, PasteFit::cellTooLong}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CopiedBlock, FitsTheSelectionItWasCopiedFrom) {
+    const struct {
+        const char* name;
+        CellBlock selection;
+    } cases[] = {
+        {"the first cell", {0, 0, 0, 0}},
+        {"the last cell", {12, 12, 9, 9}},
+        {"the last two rows", {11, 12, 0, 9}},
+        {"the whole grid", {0, 12, 0, 9}},
+    };
+    for (const auto& c : cases) {
+        const CellTable cells(c.selection.Rows(), c.selection.Columns());
+        const PastedShape shape = pastedshape(blocktext(cells));
+        EXPECT_EQ(shape.rows, c.selection.Rows()) << c.name;
+        EXPECT_EQ(shape.columns, c.selection.Columns()) << c.name;
+        EXPECT_EQ(pastefit(c.selection, 13, 10, shape), PasteFit::fits) << c.name;
+    }
+}
 
 // ---- Stored values -------------------------------------------------------------------------
 
